The interaction suite drives the window mainly with the mouse; its only key input is typing into an edit. Pressing Space on a check box or a grouped option, Return or Space on a button, Escape to close, and Tab to move about are all untested, so keyboard users could lose any of them unnoticed. Please cover these through the test host: the same notifications as a click, disabled buttons staying silent, the right close parameter, Tab and Shift+Tab order past disabled and read-only controls, and when the focus ring shows. Existing checks stay as they are.

The opening comment promises mouse input, notifications and the window services, and that is a fair description of the suite. The tests around the places I want to extend call `host.Click`, `host.ClickAt` and the paint manager's mouse entry points. A regression in how a key reaches a button would leave all of those green.

The test host already has what is needed. It offers `PressKey(key, shift)`, which delivers a key as the real host does and then runs the posted tasks. `WindowImplBase` treats Escape as a close request with `wParam` 0 and passes every other key to the paint manager. I therefore go through `host.PressKey` rather than call `OnKeyDown` on the paint manager, because the direct call would skip the Escape branch and the posted close.

A key goes to the focused control, so nearly every new test has to focus something first. `SetFocus` raises a `setfocus` note of its own, and that would clutter each comparison. I put this step into a fixture helper, `Focus`, which finds the control by name, focuses it, clears the recorded notes and reports whether the paint manager agrees about the focus. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would end only the helper and let the test run on.

I considered focusing controls by clicking them, but a click also activates them. A check box would already be toggled before the first key arrives, and a click on `closebtn` would send a close request. Focusing from code keeps the starting state clean.

For the check box, the useful statement is that Space does what a click does. With `chk_agree` unchecked and focused, one Space should leave it checked and record exactly `click` then `selectchanged`, both from `chk_agree`. There is no `setfocus` in that list, because the focus is already there and the helper has cleared its note. A second Space unchecks the box and brings the number of `selectchanged` notes to two.

The grouped options need the same page preparation as the mouse test, namely selecting page 1 of `switch` and showing `buttonLayout`. I select `option_1` silently, focus `option_2` and press Space. The expected senders of `selectchanged` are `option_1` and then `option_2`, so the order in which the group reports is pinned for keys as well. Pressing Space again must keep `option_2` selected, raise a `click` and raise no further change. That second press matters because an option without a group toggles, and a mistake there would leave the group with nothing selected.

For the push button, both Return and Space should click, so after one of each the senders of `click` are `btn_install` twice. Then I disable the button while it has the focus and press both keys again. I compare only the `click` notes at this point, because whether disabling a control also takes its focus away, and so raises `killfocus`, is not something this test should decide. `Activate` must also return false while the button is disabled. After enabling it I focus it again explicitly, for the same reason, and one Return gives one click.

Minimise and close deserve a keyboard case because the parameter tells the two ways of closing apart. Return on `closebtn` is a click, so the request carries 1. Escape carries 0, even though `closebtn` still has the focus at that moment. With `allowClose` false, `closeRequests` is therefore `{1}` after Return and `{1, 0}` after Escape, and the window is still there. I also check that `closebtn` sent a single `click`, which shows that Escape did not go through the button. An accepted Escape then destroys the window and runs the destroy handler once.

Tab is the hardest to pin down without tying the test to the skin. Writing out the full list of names would break whenever someone adds a link or a button to the layout. I instead record the walk from `btn_browse` until the focus returns to it, and assert relations between walks. If the forward walk is A, B, C, Browse, then the Shift+Tab walk from Browse must be C, B, A, Browse. So I reverse everything but the last element and compare.

The same recorded walk serves the skipping rules. While `edit_path` is writable and `btn_install` is enabled, each must appear exactly once. After the edit becomes read-only and the button is disabled, a new walk must equal the first one with those two taken out. This is stricter than checking that the two are absent, since it also shows that the remaining stops keep their order.

A walk that never returns to its start would hang the suite, so the loop stops after 100 stops, and an assertion on the last element then reports the failure. That assertion is fatal, because the reversal relies on the walk ending at Browse. The reversal and the counting need `<algorithm>`, which I include directly. `std::erase` on a vector is C++20, and the kit already depends on that version through its defaulted comparison operators.

The edit's state is set explicitly to writable before the first walk, so the test does not depend on how the skin declares the field. The layout has to be shown and the client area grown in the same way as in the typing test that follows, since I walk the same lower part of the window.

The focus ring follows one rule: visible after a key press until the next mouse press. The test starts with it hidden, checks that focus given by the program alone does not show it, then that Tab does, and that a click on `chk_agree` hides it. A final Space shows it again and also unchecks the box, which confirms that the click left the focus on the check box. I check the state through `IsFocusVisible` and not through rendered pixels, because the ring's colour belongs to the skin.

I place each new test next to its mouse counterpart rather than in one block at the end, so that someone who changes one way of activating a control sees the other at once. The opening comment gains the word keyboard, since it would otherwise understate what the suite covers. The existing tests and their expectations are untouched. The new expectations rest on the documented behaviour of the kit's classes and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
-// Mouse input, notifications and the window services through the test host.
+// Mouse and keyboard input, notifications and the window services through the test host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/uikit/KitTestWindow.h"
@@ -19,6 +20,17 @@
 class Interaction : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(wnd.Create(host, L"Setup")); }
+  // Gives the named control the focus as a program does and forgets the notes so far, so a test
+  // sees only what its keys raise. False when the control is missing or did not take the focus.
+  bool Focus(const wchar_t* name) {
+    auto* control = wnd.FindControl(name);
+    if (control == nullptr) {
+      return false;
+    }
+    control->SetFocus();
+    wnd.notes.clear();
+    return wnd.GetPaintManager().GetFocus() == control;
+  }
   ui::TestWindowHost host;
   TestWindow wnd{L"duilib.xml"};
 };
@@ -45,6 +57,21 @@
   EXPECT_TRUE(wnd.notes.empty());
 }
 
+TEST_F(Interaction, SpaceTogglesAFocusedCheckBoxWithTheNotesOfAClick) {
+  auto* agree = wnd.FindControl<ui::CCheckBoxUI>(L"chk_agree");
+  ASSERT_NE(agree, nullptr);
+  ASSERT_TRUE(Focus(L"chk_agree"));
+  EXPECT_FALSE(agree->GetCheck()) << "the focus alone does not toggle it";
+  host.PressKey(ui::kKeySpace);
+  EXPECT_TRUE(agree->GetCheck());
+  // The check box has the focus already, so no setfocus comes before the click.
+  EXPECT_EQ(wnd.notes, (std::vector<Note>{{L"click", L"chk_agree"},
+                                          {L"selectchanged", L"chk_agree"}}));
+  host.PressKey(ui::kKeySpace);
+  EXPECT_FALSE(agree->GetCheck());
+  EXPECT_EQ(wnd.Senders(L"selectchanged").size(), 2u);
+}
+
 TEST_F(Interaction, OptionsOfOneGroupExcludeEachOther) {
   // The options sit on page 1 of the switch, inside buttonLayout, which starts hidden.
   ASSERT_TRUE(wnd.FindControl<ui::CTabLayoutUI>(L"switch")->SelectItem(1));
@@ -73,6 +100,26 @@
   wnd.FindControl<ui::COptionUI>(L"option_7")->Selected(true, false);
   EXPECT_FALSE(second->IsSelected());
   EXPECT_TRUE(wnd.notes.empty());
+}
+
+TEST_F(Interaction, SpaceSelectsAFocusedOptionAndClearsTheOthersOfItsGroup) {
+  // The options have to be brought on screen first, as for the mouse.
+  ASSERT_TRUE(wnd.FindControl<ui::CTabLayoutUI>(L"switch")->SelectItem(1));
+  wnd.FindControl(L"buttonLayout")->SetVisible(true);
+  auto* first = wnd.FindControl<ui::COptionUI>(L"option_1");
+  auto* second = wnd.FindControl<ui::COptionUI>(L"option_2");
+  first->Selected(true, false);
+  ASSERT_TRUE(Focus(L"option_2"));
+  host.PressKey(ui::kKeySpace);
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_EQ(wnd.Senders(L"selectchanged"), (std::vector<std::wstring>{L"option_1", L"option_2"}));
+  // A second press does not toggle an option of a group.
+  wnd.notes.clear();
+  host.PressKey(ui::kKeySpace);
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_TRUE(wnd.Senders(L"selectchanged").empty());
+  EXPECT_EQ(wnd.Senders(L"click"), (std::vector<std::wstring>{L"option_2"}));
 }
 
 TEST_F(Interaction, ADisabledButtonRaisesNoClickAndStaysCold) {
@@ -85,6 +132,26 @@
   EXPECT_TRUE(wnd.notes.empty());
   install->SetEnabled(true);
   ASSERT_TRUE(host.Click(L"btn_install"));
+  EXPECT_EQ(wnd.Senders(L"click"), (std::vector<std::wstring>{L"btn_install"}));
+}
+
+TEST_F(Interaction, ReturnAndSpaceClickAFocusedButtonWhileItIsEnabled) {
+  auto* install = wnd.FindControl<ui::CButtonUI>(L"btn_install");
+  ASSERT_TRUE(Focus(L"btn_install"));
+  host.PressKey(ui::kKeyReturn);
+  host.PressKey(ui::kKeySpace);
+  EXPECT_EQ(wnd.Senders(L"click"), (std::vector<std::wstring>{L"btn_install", L"btn_install"}));
+
+  wnd.notes.clear();
+  install->SetEnabled(false);
+  host.PressKey(ui::kKeyReturn);
+  host.PressKey(ui::kKeySpace);
+  EXPECT_FALSE(install->Activate());
+  EXPECT_TRUE(wnd.Senders(L"click").empty());
+
+  install->SetEnabled(true);
+  ASSERT_TRUE(Focus(L"btn_install"));
+  host.PressKey(ui::kKeyReturn);
   EXPECT_EQ(wnd.Senders(L"click"), (std::vector<std::wstring>{L"btn_install"}));
 }
 
@@ -129,6 +196,28 @@
   EXPECT_EQ(wnd.destroyCalls, 1);
   // The controls outlive the native window.
   EXPECT_NE(wnd.FindControl(L"btn_install"), nullptr);
+}
+
+TEST_F(Interaction, KeysMinimiseAndCloseAndEscapeCarriesWParam0) {
+  ASSERT_TRUE(Focus(L"minbtn"));
+  host.PressKey(ui::kKeyReturn);
+  EXPECT_TRUE(host.IsMinimized());
+  wnd.Restore();
+
+  wnd.allowClose = false;
+  ASSERT_TRUE(Focus(L"closebtn"));
+  host.PressKey(ui::kKeyReturn);
+  EXPECT_EQ(wnd.closeRequests, (std::vector<std::uintptr_t>{1}));
+  // Escape asks as the window manager does, even with the focus on closebtn.
+  host.PressKey(ui::kKeyEscape);
+  EXPECT_EQ(wnd.closeRequests, (std::vector<std::uintptr_t>{1, 0}));
+  EXPECT_EQ(wnd.Senders(L"click"), (std::vector<std::wstring>{L"closebtn"}));
+  EXPECT_TRUE(wnd.IsWindow());
+
+  wnd.allowClose = true;
+  host.PressKey(ui::kKeyEscape);
+  EXPECT_FALSE(wnd.IsWindow());
+  EXPECT_EQ(wnd.destroyCalls, 1);
 }
 
 TEST_F(Interaction, TheCaptionAreaDragsExceptOverButtons) {
@@ -170,6 +259,56 @@
   EXPECT_EQ(wnd.Senders(L"setfocus"), (std::vector<std::wstring>{L"edit_path", L"btn_browse"}));
   // The handler moves focus away during setfocus, and no click is reported for the edit.
   EXPECT_TRUE(wnd.Senders(L"click").empty());
+}
+
+TEST_F(Interaction, TabWalksTheStopsBothWaysPastDisabledAndReadOnlyControls) {
+  wnd.FindControl(L"bottomLayout")->SetVisible(true);
+  wnd.ResizeClient({650, 435});
+  auto* browse = wnd.FindControl(L"btn_browse");
+  auto* edit = wnd.FindControl(L"edit_path");
+  auto* install = wnd.FindControl(L"btn_install");
+  edit->SetAttribute(L"readonly", L"false");
+  // The controls focused on the way from Browse round to Browse again. The bound ends a walk
+  // that does not come back.
+  auto walk = [&](bool shift) {
+    std::vector<ui::CControlUI*> stops;
+    browse->SetFocus();
+    do {
+      host.PressKey(ui::kKeyTab, shift);
+      stops.push_back(wnd.GetPaintManager().GetFocus());
+    } while (stops.back() != browse && stops.size() < 100);
+    return stops;
+  };
+  const auto forward = walk(false);
+  ASSERT_EQ(forward.back(), browse) << "Tab wraps round to where it started";
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), edit), 1);
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), install), 1);
+  // Shift+Tab meets the same stops in reverse and also ends on Browse.
+  auto expected = forward;
+  std::reverse(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(walk(true), expected);
+
+  // A read-only edit and a disabled button drop out; the other stops keep their order.
+  edit->SetAttribute(L"readonly", L"true");
+  install->SetEnabled(false);
+  expected = forward;
+  std::erase(expected, edit);
+  std::erase(expected, install);
+  EXPECT_EQ(walk(false), expected);
+}
+
+TEST_F(Interaction, TheFocusRingShowsAfterAKeyUntilTheNextMousePress) {
+  auto& pm = wnd.GetPaintManager();
+  ASSERT_TRUE(Focus(L"btn_install"));
+  EXPECT_FALSE(pm.IsFocusVisible()) << "focus given by the program shows no ring";
+  host.PressKey(ui::kKeyTab);
+  EXPECT_TRUE(pm.IsFocusVisible());
+  ASSERT_TRUE(host.Click(L"chk_agree"));
+  EXPECT_FALSE(pm.IsFocusVisible());
+  // The click left the focus on the check box, so Space unchecks it and shows the ring again.
+  host.PressKey(ui::kKeySpace);
+  EXPECT_TRUE(pm.IsFocusVisible());
+  EXPECT_FALSE(wnd.FindControl<ui::CCheckBoxUI>(L"chk_agree")->GetCheck());
 }
 
 TEST_F(Interaction, TextChangesOnlyFromTypingIntoAWritableEdit) {
